When a printer offers several papers within 2 mm of the wanted size, the program takes whichever one the driver lists first. A label sheet can therefore end up on a neighbouring size although the exact size is available. The closest paper should be chosen instead. Among equally close papers, the one the printer already uses should be kept, and otherwise the first listed.

FindPaper goes through Papers in the driver's order and returns the index of the first entry whose width and height both pass Near, which accepts any difference below 20 tenths of a millimetre. That tolerance is useful, because drivers probably round their sizes. The trouble is that the loop treats Near as the whole decision: an entry that is 1.9 mm off wins over an exact one that comes later in the list. Label printers tend to offer many sizes that lie close together, so this overlap is a realistic case for this program.

Take a list with 1000 x 1500 followed by 1010 x 1500, and a request for 1010 x 1500. At present the first entry differs by 10 in width and 0 in height, so index 0 is returned and the exact paper is never looked at. With the new selection the distances are 10 and 0, so index 1 is returned. A second case is two papers of identical size, such as a plain A4 and a borderless A4, both 2100 x 2970, with the borderless one in use. The present loop returns the plain one because it comes first, while the new one returns the borderless one. This matters because the editor calls SetCustomPaperSize directly with the document's page size, and a user's choice between two variants of the same size should probably survive that call.

I keep Near as the condition for being considered at all and rank only the papers that pass it. Tightening the tolerance would also separate neighbouring sizes, but it would reject papers that are accepted today. Sorting Papers by distance would work too, but Papers is a public member and its order is the driver's, so I leave it alone. As the measure I add the absolute differences of both sides, in tenths of a millimetre. This is easy to follow, and an exact match always has distance 0, which no other size can reach.

For ties I read the printer's current paper once before the loop and compare it with PaperInfo's own equality, which covers name, size and code. If the driver reports its current paper in a form that matches no list entry, the comparison never succeeds and the first of the equally close papers wins, as it does now. The current paper wins only on an equal distance: a closer paper still replaces it. An empty list, or one with no paper within tolerance, still gives -1, so whatever the caller does with that result is unaffected. When only one paper is within tolerance, the result is the same as today.

Tests should pin down an exact paper listed after a near one, two papers of the same size with the second in use, and the same two papers with neither in use, where the first is expected. One more case should ask for a size that differs by exactly 20 on one side from the only paper and check that this paper is still not taken as a match.

@@ -40,6 +40,13 @@
 
 // Within 2 mm in both directions, not turned.
 bool Near(int A, int B) { return std::abs(A - B) < 20; }
+
+// How far a paper is from the size W x H: the differences of both sides added up, in tenths of a
+// millimetre.
+int SizeDistance(const TPaperInfo& P, int W, int H)
+{
+  return std::abs(P.Width - W) + std::abs(P.Height - H);
+}
 
 const QString BordersFile = QStringLiteral("PrinterBorders.ini");
 
@@ -193,11 +200,22 @@
 
 int TPrinterSupport::FindPaper(int W, int H) const
 {
-  // The first paper within 2 mm on both sides wins.
-  for (size_t i = 0; i < Papers.size(); ++i)
-    if (Near(Papers[i].Width, W) && Near(Papers[i].Height, H))
-      return int(i);
-  return -1;
+  // Of the papers within 2 mm on both sides the closest wins. Among equally close ones (a plain
+  // and a borderless A4, say) the paper in use is kept, else the first is taken.
+  const TPaperInfo Now = ApplicationPrinter().Paper();
+  int Best = -1;
+  int BestDistance = 0;
+  for (size_t i = 0; i < Papers.size(); ++i) {
+    const TPaperInfo& P = Papers[i];
+    if (!Near(P.Width, W) || !Near(P.Height, H))
+      continue;
+    const int Distance = SizeDistance(P, W, H);
+    if (Best < 0 || Distance < BestDistance || (Distance == BestDistance && P == Now)) {
+      Best = int(i);
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 bool TPrinterSupport::SelectPaper(const TPaperInfo& P, int W, int H)
